run_program lets its caller end a run once the output holds all that is wanted, but the RunProgram tests do not exercise that. Cover it: the run ends as stopped with the output read until then, it ends on its own with its own exit status when the output is never enough, and a background child in the program's group dies too. Otherwise a regression could leave callers waiting or processes behind.

run_program takes an optional last argument of type Enough, a predicate over what the program has printed so far on standard output. Its header promises that when the predicate returns true, the child's process group is killed, the outcome is Stopped, and the output read until then is kept. The stop-flag case ends by checking that s.outcome is Stopped, and the next test deals with stop_all(). Neither depends on the content of the output, so a predicate that is ignored, or given only the latest piece of output, would go unnoticed. This is a gap in the tests; I have no evidence that run_program itself is wrong.

The first new test runs a shell that prints "first" and "second" and then becomes a 30-second sleep, under a limit of 20 seconds. The predicate looks for "first\nsecond\n" in one piece. The two echo commands may arrive in separate reads, and then only a view of the accumulated output can match. If the predicate were ignored, the limit would pass first and the outcome would be TimedOut instead of Stopped. I prefer a finite limit to kNoLimit here because a broken predicate should then fail the test rather than hang it. The output can be compared exactly, since the sleep prints nothing after those two lines.

The opposite answer matters as well. With the same two lines followed by exit 3, and a predicate that waits for "third", the predicate stays false until the shell ends. The result should be Exited with status 3 and both lines in out. This separates a predicate that is consulted from one whose mere presence stops the run. A small lambda factory, until, builds both predicates, so the two runs differ in the text they wait for and in how the shell ends.

The outcome alone does not show that the whole group was killed. Killing only the shell could also give Stopped while a background process lives on. So the second test has the shell start sleep 300 in the background, print its pid through $! and wait. The predicate accepts the output at the first newline, so the pid has been printed in full. If r.out is "4711\n", the test takes "4711" and asks alive() about that process. The sleep may linger briefly after the kill, so I poll up to 6000 times with 10 ms pauses. Those pauses add up to 60 seconds, well short of the 300 the sleep would last by itself.

That second test belongs after the unnamed namespace, because it needs alive(), which returns false for a process in state Z. An orphan that nobody has reaped yet therefore counts as dead. Neither test calls stop_all(), which has no way back, so both can run in the test process itself without a death test. Only test cases are added, and run_program's behaviour stays as it is.

@@ -42,6 +42,25 @@
     auto s = player::run_program({"sleep", "30"}, 20s, &stop);
     stopper.join();
     EXPECT_EQ(s.outcome, player::ProgramRun::Stopped);
+}
+
+// The caller's word on the output ends the run; left alone, the first child outlasts the limit.
+TEST(RunProgram, EnoughOutputStopsTheRunAndTooLittleDoesNot) {
+    const auto until = [](std::string_view wanted) {
+        return [wanted](std::string_view out) { return out.find(wanted) != std::string_view::npos; };
+    };
+    // both lines at once: the output so far is looked at, not the last piece of it
+    auto r = player::run_program({"sh", "-c", "echo first; echo second; exec sleep 30"}, 20s, nullptr,
+                                 player::AtExit::Stop, until("first\nsecond\n"));
+    EXPECT_EQ(r.outcome, player::ProgramRun::Stopped);
+    EXPECT_EQ(r.out, "first\nsecond\n");
+    EXPECT_FALSE(r.ok());
+
+    auto whole = player::run_program({"sh", "-c", "echo first; echo second; exit 3"}, 20s, nullptr,
+                                     player::AtExit::Stop, until("third"));
+    EXPECT_EQ(whole.outcome, player::ProgramRun::Exited);
+    EXPECT_EQ(whole.status, 3);
+    EXPECT_EQ(whole.out, "first\nsecond\n");
 }
 
 // stop_all() has no way back: it runs in a child process of the test.
@@ -104,6 +123,18 @@
 
 }  // namespace
 
+// Enough output ends the whole group, not only the program that was started.
+TEST(RunProgram, EnoughOutputEndsTheGroup) {
+    // the shell prints the pid of its background child, then waits for it
+    auto r = player::run_program({"sh", "-c", "sleep 300 & echo $!; wait"}, 20s, nullptr, player::AtExit::Stop,
+                                 [](std::string_view out) { return out.find('\n') != std::string_view::npos; });
+    ASSERT_EQ(r.outcome, player::ProgramRun::Stopped);
+    const std::string pid = r.out.substr(0, r.out.find('\n'));
+    ASSERT_FALSE(pid.empty());
+    for (int i = 0; i < 6000 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(alive(pid));
+}
+
 TEST(RunProgramDeathTest, ARunToFinishOutlivesTheExitAndEndsOnItsOwn) {
     const std::string dir = ::testing::TempDir() + "kiv-finish-" + std::to_string(getpid());
     const std::string ready = dir + ".ready", pid_file = dir + ".pid", done = dir + ".done";
